The top-level help screen keeps a hand-written row count beside each command group. If a command is added or removed and its count is not updated, the screen silently drops the row or prints a blank one. A name that is too long for its column pushes its description out of line, and an example can mention a command that the screen does not list. Make the printed rows follow from the command tables themselves, and make the build fail on those table mistakes. The text printed today must stay exactly the same, with and without colour.

Each `Section` holds a heading, an `entries` array with room for five rows, and a separate `count`. The comment above the struct says that `count` tells how many rows are filled, and that only those are printed. The number is therefore a second statement of something the table already contains. It is typed by hand after the last row of each group: 5 after `setenforce`, 3 after `paths`, 5 after `stats` and 5 after `journald`.

Nothing ties the two statements together. The rendering loop runs `i` from 0 while `i < section.count` and prints `section.entries[i]`, so it trusts the number completely. Suppose someone adds a fourth row after `paths` and leaves the 3 in place. The file still compiles, the loop stops after `paths`, and the new command never reaches the screen. With the count derived from the array, the same table has four rows and all four are printed.

The opposite mistake is just as quiet. If the `journald` row is removed and the 5 stays, the last slot of `entries` is value-initialised and the loop still visits it. The name is empty, so `pad` becomes 16, and without colour the output gains a line of 20 spaces: four of indent and sixteen of padding. A count of 6 would be worse, because it would index past the end of a five-element array.

I want `Section` to work out its own size. A constexpr `size()` starts at `entries.size()` and steps back over slots whose name and description are both empty. `begin()` and `end()` build on it, so the rendering loop becomes a plain range-based loop over the section and no longer needs an index. For the group that ends with `paths`, `size()` steps back over two unused slots and returns 3. For a full group, it returns 5 at once.

I count from the back rather than stopping at the first empty name, and the difference matters for half-written rows. If a row in the middle had an empty name, counting from the front would treat it as the end and hide every row behind it. Counting from the back keeps such a row inside the range, where a check can reject it. A slot with a description but no name also stays inside the range for the same reason.

Another way would be to keep `count` and assert that it matches the filled slots. That would catch the mismatch, but a maintainer would still have to type a number that the compiler can work out. I could also give each group its own array of exactly the right length, but that rewrites every row of the table for little gain. The limit of five is not a silent trap, since the compiler already refuses a sixth initialiser in `std::array<Entry, 5>`. I leave that limit as it is.

The second weakness is the name column. `NAME_WIDTH` is 16, and the comment above it says that descriptions start in column 21. The present `pad` expression falls back to a single space when a name has 16 or more characters. A 16-character name would thus put its description in column 22, one to the right of its neighbours, and longer names would drift further. The fallback keeps the words apart, but it hides the fact that the layout is broken.

Since the names are compile-time constants, I would rather reject such a name during the build. `rows_are_sound` requires each section to have at least one row, and each row to have a name, a description, a name shorter than `NAME_WIDTH` and a name that is listed once. After that, `pad` can simply be `NAME_WIDTH - e.name.size()`. The subtraction cannot wrap, because every name is at most 15 characters long, and the result is always at least one. For `status`, both the old and the new expression give 10.

The uniqueness rule uses a small helper, `times_listed`, which counts the rows with a given name over all sections. The groups are arranged by purpose, so moving a command from one group to another is a likely kind of change, and it is easy to forget to delete the old row. The helper also serves the examples. `examples_name_listed_commands` requires each element of `EXAMPLES` to begin with the program name and a space, and the word that follows must be a listed command. If a command is later removed from the tables, an example that still advertises it stops the build.

That check handles an example without arguments as well. When there is no further space, `find` returns `npos` and `substr` takes the rest of the string, which is then the command name. An example that consists of the program name and a space leaves an empty word, which no row carries, so it is rejected. The present examples probably all satisfy the rule, and the static assertion settles that as soon as the file is compiled.

All of this needs only constexpr member functions and loops over `std::array` and `std::string_view`, which C++17 allows. `Section` gains no constructor, so it remains an aggregate, and the nested braces in the table keep working once the number is gone and the closing brace moves up to the last row. The two callers pass `top_level_options()` with `colour.out` or `colour.err`, and the function they call keeps its signature. The tables keep their text and their order, so both callers receive the same string as before.

A test should pin the complete screen, once with colour and once without, because an unchanged result is the main promise here. The most telling part is the end of the configuration group: the `paths` row must be followed by one empty line and then the next heading, with no blank-padded rows between them. The last rows of the full groups, such as `setenforce` and `journald`, should be present too. The table rules need no runtime test, since a violation prevents the program from being built.

@@ -19,11 +19,23 @@
   std::string_view description;
 };
 
-// entries has room for five; count says how many are filled, and only those are printed.
+// entries has room for five and is filled from the front. Unused slots behind the last row stay
+// empty; size() leaves them out, so the number of rows is never written down by hand.
 struct Section {
   std::string_view heading;
   std::array<Entry, 5> entries;
-  std::size_t count;
+
+  // Counts from the back, so that an incomplete row in the middle stays in range and is caught by
+  // rows_are_sound instead of hiding the rows behind it.
+  constexpr std::size_t size() const {
+    std::size_t n = entries.size();
+    while (n > 0 && entries[n - 1].name.empty() && entries[n - 1].description.empty()) {
+      --n;
+    }
+    return n;
+  }
+  constexpr const Entry* begin() const { return entries.data(); }
+  constexpr const Entry* end() const { return entries.data() + size(); }
 };
 
 // The screen groups commands by what an operator is trying to do, so its descriptions are
@@ -34,27 +46,23 @@
        {"status", "Health check and diagnostics (doctor)"},
        {"blocks", "List currently blocked IPs"},
        {"unban", "Unblock an IP address"},
-       {"setenforce", "Set mode: 0=observe, 1=enforce"}}},
-     5},
+       {"setenforce", "Set mode: 0=observe, 1=enforce"}}}},
     {"CONFIGURATION:",
      {{{"check", "Validate configuration files"},
        {"rules", "Manage detection rules (--list, --reload)"},
-       {"paths", "Show all configuration and data paths"}}},
-     3},
+       {"paths", "Show all configuration and data paths"}}}},
     {"AUDIT & MONITORING:",
      {{{"verify", "Verify cryptographic audit chain integrity"},
        {"egress", "Outbound connection monitoring"},
        {"simulate", "Simulate detection on historical logs"},
        {"audit", "Audit log rotation (--rotate)"},
-       {"stats", "Counters of the running daemon"}}},
-     5},
+       {"stats", "Counters of the running daemon"}}}},
     {"ADVANCED FEATURES:",
      {{{"escalation", "Block escalation management"},
        {"baseline", "Baseline learning and anomaly detection"},
        {"correlation", "Attack chain correlation engine"},
        {"propagation", "Fleet-wide block propagation"},
-       {"journald", "Journald collector status"}}},
-     5},
+       {"journald", "Journald collector status"}}}},
 }};
 
 constexpr std::array<std::string_view, 4> EXAMPLES = {
@@ -66,6 +74,51 @@
 
 // Descriptions start in column 21: four spaces of indent plus the name padded to 16.
 constexpr std::size_t NAME_WIDTH = 16;
+
+// The number of rows, over all sections, that carry this command name.
+constexpr std::size_t times_listed(std::string_view name) {
+  std::size_t times = 0;
+  for (const Section& section : SECTIONS) {
+    for (const Entry& e : section) {
+      times += e.name == name ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+constexpr bool rows_are_sound() {
+  for (const Section& section : SECTIONS) {
+    if (section.size() == 0) {
+      return false;
+    }
+    for (const Entry& e : section) {
+      if (e.name.empty() || e.description.empty() || e.name.size() >= NAME_WIDTH ||
+          times_listed(e.name) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An example reads "quellis <command> [arguments]", and the command must be on the screen.
+constexpr bool examples_name_listed_commands() {
+  constexpr std::string_view PROGRAM = "quellis ";
+  for (const std::string_view example : EXAMPLES) {
+    if (example.substr(0, PROGRAM.size()) != PROGRAM) {
+      return false;
+    }
+    const std::string_view rest = example.substr(PROGRAM.size());
+    if (times_listed(rest.substr(0, rest.find(' '))) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(),
+              "each section needs rows, each with a description and a unique name that fits");
+static_assert(examples_name_listed_commands(), "each example must use a command from SECTIONS");
 
 class Painter {
  public:
@@ -92,12 +145,11 @@
   out += "    quellis <COMMAND>\n\n";
   for (const Section& section : SECTIONS) {
     out += heading(section.heading);
-    for (std::size_t i = 0; i < section.count; ++i) {
-      const Entry& e = section.entries[i];
+    for (const Entry& e : section) {
       // Padding is computed from the plain name, not the painted one, so escape sequences never
-      // shift the columns; e.g. "status" (6 chars) gets 10 spaces, while a name of 16 or more gets
-      // just one.
-      const std::size_t pad = e.name.size() < NAME_WIDTH ? NAME_WIDTH - e.name.size() : 1;
+      // shift the columns; e.g. "status" (6 chars) gets 10 spaces. rows_are_sound keeps every name
+      // shorter than NAME_WIDTH, so pad is at least one.
+      const std::size_t pad = NAME_WIDTH - e.name.size();
       // Formatting the empty string to width pad yields exactly pad spaces.
       out += fmt::format("    {}{:{}}{}\n", p.paint("1;32", e.name), "", pad, e.description);
     }
